The ZLx event tests never say that a Compare or a Receive must leave the simulated device's memory alone. A page that writes to the device while reading would falsify the later comparisons with that memory. These runs should fail when any configuration byte changes, and name the button and the first changed positions.

The helper `run` clears the dialogs, clicks a button, waits for the run to end and returns the shown texts. It never looks at the device's memory. The numbered list at the top has the same gap: item 3 limits what a Send may change, but no item says that a Compare or a Receive changes nothing. This matters because item 2 measures the record against the device's bytes. If a Receive wrote its own corrected values back, record and device could agree and the fault would stay hidden.

I put the check into `run` because every button goes through it there, so a Compare is covered wherever in the sequence it happens. A separate helper for reading runs would also work, but each call would then have to choose the right one, and a wrong choice would silently skip the check. The Send is the one button whose purpose is to write, so I exempt it by name with `qstrcmp`. Item 3 already describes what it may change.

The snapshot comes from `memoryImage()`, which holds every configuration byte in a fixed order, so the two images can be compared position by position. It is taken before the click, so whatever a test puts into the device beforehand is part of the starting state. The failure message lists at most ten positions, because a faulty run over a random image could change hundreds. I use `EXPECT_TRUE`, like the two checks already in `run`, so the texts are still returned and the later checks still report.

Suppose a Receive changes position 400 of the image from 7 to 0. Today `run("BReceive_ZLx")` returns its texts and reports nothing about that byte. With the check it fails and names `BReceive_ZLx` and position 400. If `run("BSend_ZLx")` changes the same byte, the new check stays silent. The page's reading runs probably send no write at all, so I expect the existing states to pass.

@@ -9,7 +9,8 @@
 //   2. every event whose bytes, written back from the record, would not be the device's
 //      is named in the Receive's report;
 //   3. a Send right after the Receive changes only bytes of events the report named, or
-//      the bytes the page always writes as 0 without reading them.
+//      the bytes the page always writes as 0 without reading them;
+//   4. a Compare or a Receive changes no byte of the device's memory.
 #include "devsim.h"
 #include "zlxdevice.h"
 
@@ -124,12 +125,25 @@
         app().Sprache = true;
     }
 
+    // Runs a button to its end and gives the texts shown. Only the Send may change the
+    // device's memory: after any other button it must be as it was before.
     QStringList run(const char *button)
     {
+        const QByteArray before = device->memoryImage();
         home.dialogs.clear();
         click(QString::fromLatin1(button));
         EXPECT_TRUE(page->runActive()) << button;
         EXPECT_TRUE(waitIdle(30000)) << button << ": " << page->engine().stepLabel().toStdString();
+        if (qstrcmp(button, "BSend_ZLx") != 0) {
+            const QByteArray after = device->memoryImage();
+            QStringList changed;
+            for (int i = 0; i < before.size(); ++i) {
+                if (before[i] != after[i])
+                    changed << QString::number(i);
+            }
+            EXPECT_TRUE(changed.isEmpty()) << button << " changed bytes of the device's memory: "
+                                           << changed.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+        }
         return shownTexts();
     }
 
